When the last step of a capture output fails, the result is untidy or unexplained. If a finished PNG cannot take its real name, its ".part" file stays in the folder. Committing a single picture or a video with zero frames can return false without giving a reason, although the sink interface promises one. A video commit can also fail just because the caller's error string already held text, even though the audio was written correctly. A PNG whose rename fails should leave no part file, and these commits should fail only for a real, stated reason.

The sink interface documents `commit` as returning false with `error` set, and a PNG in the folder output as complete under its name or absent. Three places fall short of that. `writePng` reports a failed rename but keeps the part file. `PngFileSink::commit` and `Mp4Sink::commit` can both return false with no message when `frames` is zero. `writeAudioPart` bases its result partly on what `error` contained before it was called.

The leftover file comes from an asymmetry in `writePng`. When `writeRgbPng` fails, the part file is removed, but when `fs::rename` fails, only the message is set and the function returns. Suppose `path` is `shots/frame_000042.png` and a directory with that name already exists. The PNG is written to `shots/frame_000042.png.part`, the rename fails, and the part file remains. Nothing picks it up later, because `discard` in the folder sink is an empty function. With the new lines the same input gives the same "cannot rename" message, and the part file is gone.

`PngFileSink::commit` needs the same rename and builds the same message, so I put both the rename and the clean-up into one small static function, `renameIntoPlace`. Adding a remove call to `writePng` alone would be shorter, but the two PNG paths would then treat the same failure differently. The message has to be built before the remove, and the remove gets its own `std::error_code`, so a failed clean-up cannot hide the reason for the failed rename. For the single picture this means the part file disappears as soon as the commit fails instead of waiting for `discard`. A later `discard` ignores a missing file, so calling it afterwards is harmless.

The silent failure is easy to see with values. With `path` equal to `out.png`, `commit(0, error)` and an empty `error`, the present `PngFileSink::commit` skips the rename, returns false because `frames > 0` is false, and leaves `error` empty. Under the new lines it returns false with "no frames were written for out.png". The capture program passes `writer.framesWritten()` to `commit` and checks separately that something was rendered, so zero should be rare there. Still, a caller that prints `error` after a failed commit would print nothing useful in that case.

In `Mp4Sink::commit` the zero-frame test shares one condition with the `writeAudioPart` call, so only the second half of it ever sets a message. I split the two and give the first its own text. I keep the test after the encoder check instead of moving it to the top. If ffmpeg itself fails on an empty input, the caller still gets the existing encoding message, and otherwise it gets the new one. Either way there is a reason, and the order of work stays as it is.

The audio problem is a false failure. `writeAudioPart` returns `ok && error.empty()`, and it uses `error` to carry a failed `fclose` through to that last line. If the caller passes an `error` that already holds "earlier warning" and both the write and the close succeed, the function returns false and the unrelated text looks like the reason. Clearing `error` on entry would also fix the result, but it would wipe text that belongs to the caller. Letting `ok` record the close failure is simpler: the same input then returns true and leaves the string alone. A failed open, a short write or a failed close still gives "cannot write" with the audio part's name.

I leave the video's own final rename as it is. It probably already removes its parts once the rename has been tried, which I still have to confirm, so it does not need the shared function for this purpose. Nothing changes for callers on the successful paths, and the signatures stay the same.

Tests should pin each case separately. One puts a directory where a numbered PNG belongs, then expects `write` to fail with a message and no part file to remain. Another commits zero frames to the single-picture sink and expects false with a non-empty `error`. A third commits a short video with text already in `error` and expects success; it needs ffmpeg, so it should probably be skipped where that program is missing.

@@ -12,6 +12,18 @@
 namespace fs = std::filesystem;
 
 static constexpr const char* kPartSuffix = ".part";
+
+// Gives a complete part file its real name. When that fails the part file is removed, so the
+// failure leaves nothing behind.
+static bool renameIntoPlace(const std::string& part, const std::string& path, std::string& error) {
+    std::error_code renameError;
+    fs::rename(part, path, renameError);
+    if (!renameError) return true;
+    error = "cannot rename " + part + " to " + path + ": " + renameError.message();
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
 
 // Writes a PNG under a part name and renames it into place.
 static bool writePng(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& rgb,
@@ -25,10 +37,7 @@
         error = "cannot write " + path;
         return false;
     }
-    std::error_code renameError;
-    fs::rename(part, path, renameError);
-    if (renameError) error = "cannot rename " + part + " to " + path + ": " + renameError.message();
-    return !renameError;
+    return renameIntoPlace(part, path, error);
 }
 
 // Creates and removes a part file next to `path`: the output can be written there.
@@ -88,12 +97,12 @@
 }
 
 bool PngFileSink::commit(int64_t frames, std::string& error) {
-    std::error_code renameError;
-    // With no frames there is no part file to rename; the result is then false with `error` left
-    // unset.
-    if (frames > 0) fs::rename(partPath, path, renameError);
-    if (renameError) error = "cannot rename " + partPath + " to " + path + ": " + renameError.message();
-    return frames > 0 && !renameError;
+    // With no frames there is no part file to rename.
+    if (frames <= 0) {
+        error = "no frames were written for " + path;
+        return false;
+    }
+    return renameIntoPlace(partPath, path, error);
 }
 
 void PngFileSink::discard() {
@@ -162,12 +171,12 @@
             samples[size_t(s - begin) * size_t(audio.channels) + size_t(c)] =
                 (*audio.pcm)[size_t(s) * size_t(audio.channels) + size_t(c)];
     FILE* file = fopen(audioPart.c_str(), "wb");
-    const bool ok = file && fwrite(samples.data(), sizeof(int16_t), samples.size(), file) == samples.size();
+    bool ok = file && fwrite(samples.data(), sizeof(int16_t), samples.size(), file) == samples.size();
     // Buffered data may only reach the disk on closing, so a failure here counts as a failed
-    // write. The result also depends on `error`, which must therefore be empty on entry.
-    if (file && fclose(file) != 0) error = "cannot write " + audioPart;
+    // write.
+    if (file && fclose(file) != 0) ok = false;
     if (!ok) error = "cannot write " + audioPart;
-    return ok && error.empty();
+    return ok;
 }
 
 bool Mp4Sink::commit(int64_t frames, std::string& error) {
@@ -177,7 +186,11 @@
         error = "ffmpeg could not encode the video " + videoPart;
         return false;
     }
-    if (frames <= 0 || !writeAudioPart(frames, error)) return false;
+    if (frames <= 0) {
+        error = "no frames were written for " + path;
+        return false;
+    }
+    if (!writeAudioPart(frames, error)) return false;
     platform::ChildProcess mux;
     // Copies the encoded video as it is and encodes only the audio. The format, rate and channel
     // options stand before the second input because raw PCM does not describe itself. faststart
